The helper that scripts the test server and reads back its requests waits for as long as the server takes. If the server accepts a control call and then never answers, the test binary hangs with no hint of which call is stuck.

Give each control call a limit of 60 seconds. Let `AGENT_TEST_CONTROL_TIMEOUT` set another limit in whole seconds, up to one day, with 0 meaning no such limit, so that someone can pause the server in a debugger. A call that runs out of time should fail with an error naming the limit, and an unusable value should be rejected clearly.

`control` configures a libcurl easy handle and calls `curl_easy_perform`, which blocks until the transfer ends. Nothing among the options around `CURLOPT_CUSTOMREQUEST` bounds the time, and libcurl's own default for a whole transfer is no limit. A refused connection fails at once, but a server that accepts the connection and then stalls keeps the call waiting indefinitely. The check on `rc` and `status` that should report a failure is never reached.

This matters because the test setup itself depends on these calls. Fixtures call `ResetServer` in `SetUp`, and tests use `Script`, `SetSettings`, `PutFile` and `Requests` around the code under test. When one of them hangs, the test looks as if the agent's own HTTP code were stuck. An exception that carries the control path points at the right side immediately.

The smallest suitable tool is `CURLOPT_TIMEOUT`, which covers the whole exchange, including the connection, the upload and the wait for an answer. A low-speed limit would tolerate a long but moving upload, but it is harder to explain and to report as one number. I choose 60 seconds as the default because these are small control calls to a local server, so a healthy one should finish far sooner. A call that legitimately needs more than 60 seconds would now fail by default. I think that is unlikely here, and the variable covers it.

A fixed limit alone would get in the way of anyone who stops the server at a breakpoint, so the limit has to be adjustable without a rebuild. An environment variable fits, because this test code already takes the location of its servers from one. Zero maps directly onto libcurl's meaning of no total timeout, so `AGENT_TEST_CONTROL_TIMEOUT=0` gives the waiting behaviour of today. libcurl's separate default limit on connecting still applies in that case, as it does now.

Parsing should be strict. `std::stol` would accept "5s" as 5 and would throw an exception with little explanation for "abc". With `std::from_chars` I can require that the number ends where the text ends, and reject negative values and values above 86400. The upper bound has a practical reason: libcurl refuses very large timeouts, and `control` does not check the results of its `curl_easy_setopt` calls, so an excessive value would silently leave the call unbounded. An empty value is rejected as well, since it contains no number.

Take a `POST` to `script` that the server accepts but never answers. Under the present lines, `curl_easy_perform` does not return. With the variable unset, the new lines make it return `CURLE_OPERATION_TIMEDOUT` after about 60 seconds, and the exception text begins with "control script failed:", followed by libcurl's timeout text and "(limit 60 s, set by AGENT_TEST_CONTROL_TIMEOUT)". With the variable set to "5", the same call ends after about 5 seconds and the text names 5. With "5s", the first control call throws an error that quotes the value and states the accepted range.

The limit is kept in a function-local static, the same way `initialised` is. It is therefore read once, and a test that changes the environment for the code under test cannot alter it halfway through the process. If parsing throws, the static stays uninitialised, so the next call parses again and fails with the same clear message instead of running with a wrong limit. In the failure branch, the extra words appear only for a timeout with a nonzero limit. Other failures keep their present text, and any partial answer is still appended.

The comment at the top says that the helper throws unless the server answers 200, so it should mention the time limit too. An automated check would need a server that stalls on a control call, and the once-per-process limit means that each value needs its own process. Such a check should pin down that a short limit ends the call with the control path and the limit in the message, that 0 is accepted, and that "5s", "-1" and "86401" are rejected.

@@ -2,19 +2,22 @@
  * Gives the tests one set of running servers and a way to steer them. The first use reads a JSON
  * file with ports, paths and proxy credentials, taken from the fixture or from servers started
  * here, and keeps the result for the whole process. Scripting answers, storing files and reading
- * back requests all go through one blocking HTTP helper that throws unless the server answers 200.
+ * back requests all go through one blocking HTTP helper that throws unless the server answers 200
+ * in time: within 60 seconds, or the number of seconds in AGENT_TEST_CONTROL_TIMEOUT (0: no limit).
  * What is set stays on the server, so a test that needs a clean state resets it first.
  */
 #include "test_servers.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -101,6 +104,27 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+constexpr long kDefaultControlLimit = 60;
+// One day. libcurl refuses much larger values, and control() would not notice that.
+constexpr long kMaxControlLimit = 24 * 60 * 60;
+
+// How many seconds one control call may take; 0 means no limit, for a server paused in a debugger.
+// A value that is not a whole number in range throws, so a typing error does not pass unnoticed.
+long controlLimit() {
+  const char* setting = std::getenv("AGENT_TEST_CONTROL_TIMEOUT");
+  if (!setting) return kDefaultControlLimit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxControlLimit) {
+    throw std::runtime_error("AGENT_TEST_CONTROL_TIMEOUT is \"" + text +
+                             "\": expected whole seconds from 0 to " +
+                             std::to_string(kMaxControlLimit));
+  }
+  return seconds;
 }
 
 // One call of the server's control API, straight over libcurl (not the code under test).
@@ -120,6 +144,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+  // Read once, so a test that changes the environment does not change the limit for later calls.
+  static const long limit = controlLimit();
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, limit);
   if (method != "GET") {
     // The explicit size lets a body hold zero bytes. libcurl does not copy the data, so `body`
     // must live until the transfer ends.
@@ -132,8 +159,11 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK || status != 200) {
-    throw std::runtime_error("control " + path + " failed: " + curl_easy_strerror(rc) + " " +
-                             answer);
+    std::string reason = curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT && limit > 0) {
+      reason += " (limit " + std::to_string(limit) + " s, set by AGENT_TEST_CONTROL_TIMEOUT)";
+    }
+    throw std::runtime_error("control " + path + " failed: " + reason + " " + answer);
   }
   return answer;
 }
